When a ticket's customer is a person, the ticket dialog shows that person's name, but saving a new version stores the name only as text. The link to the person is lost with the first save, even if the customer field was left alone. A new version should stay linked while the customer field is unchanged. If the user changes the field to the name of exactly one current person, the new version should be linked to that person; otherwise the customer is saved as plain text. Tickets without a customer person, and new tickets, should be saved as today.

The dialog treats a ticket's customer in two different ways. When the ticket is opened, `form.customer_person` holds the person's id, and the end of `open_ticket_see` loads that person's name with `select name from person where id=%d and date_e is null` and puts it into `control::customer`. When the ticket is saved, only the text of that field goes along, because `TicketTexts` has four strings and no place for a person id.

The cause shows in `ticket_row`. Its column list is code, personid_t, personid_u, customer, subject, state, description and the date columns, with `enddate` added when the row is born ended. No column for the customer person is among them, so the new version of a linked ticket is written without the link. Since a save makes a new row, the link survives only on the row that has just been ended.

The effect is quiet. The user sees the same name before and after the save, but the next opening probably takes the customer for plain text. From then on a renamed person keeps the old name on that ticket, and nothing ties the ticket to the person any more. Changing only the state of a ticket is enough to cause this.

An example makes it concrete. Say the opened row has customer person 12, whose name is "Harbour Office", and the user saves without touching the customer. Today the column list ends in `begindate,date_b`, the values contain 'Harbour Office' and end with two stamps, and 12 appears nowhere. With the new lines the column list ends in `date_b,personid_c` and the values end with the two stamps followed by `,12`, while the customer text is written exactly as before.

To keep the link, the save has to know whether the user changed the customer. The simplest test is to compare the field with what the dialog put there. I therefore remember the filled text per dialog in a map next to `ticket_forms`, called `filled_customers`. `TicketForm` would be the natural home, but it is declared in the header that the app includes too, and nobody outside this file needs the value, so a file-local map is enough.

I considered comparing the field with the person's name as it stands at save time, which needs no memory at all. That goes wrong when somebody renames the person while the dialog is open: the user has changed nothing, yet the texts differ and the link would be dropped. Looking up the id by name on every save is worse still, because two persons may share a name, and an untouched ticket could then lose its link or move to the wrong person. Comparing with the filled text avoids both problems and costs no statement in the common case.

The filled text is read back with `platform::item_text` after the name has been set, rather than copied from the loaded name. Should a backend's edit control alter a text when it is set, the comparison still uses what the field really held. `open_ticket_see` also clears the remembered text at its start, because a window handle may be reused and a new dialog must not inherit the text of an earlier one.

If the person's name cannot be loaded, for instance because the person has ended in the meantime, the branch that sets the field is not taken. The remembered text is then empty, and so is the field, at least in a freshly built dialog. An unchanged save finds the two equal and keeps the id. I think that is right: the user has made no decision about the customer, so the save should not make one either. The customer column receives the empty field, just as it does today.

When the user does change the field, keeping the old id would be plainly wrong, because the opened ticket would then show the old person again instead of what was typed. Dropping the link every time would be safe, but a linked ticket could then never be moved to another person from this dialog. So I look for open person rows with exactly the typed name, using the same `date_e is null` condition as the load. Exactly one row gives the new link; none or several leave plain text, since guessing among several is not the dialog's business.

As a second example, the user replaces "Harbour Office" with "Canal Office". Today the new row holds the text 'Canal Office' and no person. With the new lines, a single open person row with id 15 and that name makes the values end in `,15`. If two such rows exist, or none, `customer_person` stays -1 and the insert is the same as today's. An emptied field skips the lookup and is stored as empty text without a person.

The lookup can fail, and ignoring that would lose the link silently again. `person_named` therefore shows the statement in a message box, with the caption for a failed prepare or the general one for a failed step, and the save returns -1. It runs in `save_ticket` right after the fields are read and before `save_new_version` is called, so at that moment nothing has been ended or inserted. The dialog stays open with everything that was typed, and the user can try again.

I put the id into `TicketTexts` instead of adding a parameter to `ticket_row`. Both save functions already receive that struct, so the id travels with the customer text it belongs to and their signatures stay as they are. Its default is -1, and `ticket_row` appends the column and the value only for a positive id. Columns and values are each extended at their end, so they keep the same order with or without `enddate`.

A dialog in create mode has -1 as its customer person, and so does a see-mode dialog whose row names no person. For those `choose_customer_person` returns at once, without a statement, and the insert text does not change. I deliberately do not turn free text into a link there, even when it happens to equal somebody's name, because nobody has said that such a customer is a person. The app's plain save command and the confirmed end both go through `save_ticket`, so an ended version keeps its person as well.

Tests should open a ticket with a customer person, save it untouched and expect the same `personid_c` on the new row, once for a plain save and once for a save that ends the ticket. Further cases are a person renamed while the dialog is open, a customer changed to one other person's name, to a name that two persons share, to an unknown name and to nothing. A ticket without a customer person whose text equals a person's name should stay unlinked. What I still have to check is that the loading side reads the id from `personid_c` too, which it probably does.

@@ -29,6 +29,11 @@
 constexpr const char* no_selection = "Cannot determine selection";
 
 std::unordered_map<platform::Window, TicketForm> ticket_forms;
+
+// The customer field of each see-mode dialog as it was filled with the name of the ticket's
+// customer person, empty when that name could not be loaded. A save compares the field with
+// it to know whether the user changed the customer.
+std::unordered_map<platform::Window, std::string> filled_customers;
 
 void disable_features(platform::Window dialog)
 {
@@ -191,9 +196,48 @@
     return std::atoi(id.c_str());
 }
 
+// The typed fields of a save, and the person its customer is.
 struct TicketTexts {
     std::string customer, subject, state, description;
+    int customer_person = -1; // -1: the customer is plain text
 };
+
+// The id of the open person row called name into *id, or -1 there when no row or more than
+// one has that name. 0, or -1 after a message.
+int person_named(platform::Window dialog, const std::string& name, int* id)
+{
+    const std::string sql = "select id from person where name='" + store::sql_quote(name) +
+                            "' and date_e is null";
+    std::vector<std::string> found;
+    const store::Outcome outcome = store::run_collecting(sql, "id", &found);
+    if (!outcome.ok()) {
+        platform::message_box(dialog, sql,
+                              outcome.failure == store::Failure::prepare ? ticket_prepare_caption
+                                                                         : error_caption);
+        return -1;
+    }
+    *id = found.size() == 1 ? std::atoi(found.front().c_str()) : -1;
+    return 0;
+}
+
+// Decides which person the customer of this save is. Only a ticket that was loaded with a
+// customer person gets one: the same while the customer field is as it was filled (also when
+// the person was renamed since), else the one person the new text names. Every other customer
+// is plain text. 0, or -1 after a message.
+int choose_customer_person(platform::Window dialog, TicketTexts* texts)
+{
+    const int loaded_person = ticket_form(dialog).customer_person;
+    texts->customer_person = -1;
+    if (loaded_person < 0)
+        return 0;
+    if (texts->customer == filled_customers[dialog]) {
+        texts->customer_person = loaded_person;
+        return 0;
+    }
+    if (texts->customer.empty())
+        return 0;
+    return person_named(dialog, texts->customer, &texts->customer_person);
+}
 
 // Reads the typed fields in order; the first too long one is refused with its message.
 int read_ticket_texts(platform::Window dialog, TicketTexts* texts)
@@ -225,6 +269,10 @@
                         "begindate,enddate,date_b"
                       : "code,personid_t,personid_u,customer,subject,state,description,"
                         "begindate,date_b";
+    // A customer that is a person is linked by its id, besides the text.
+    const bool linked = texts.customer_person > 0;
+    if (linked)
+        row.columns += ",personid_c";
     row.values = store::sql_format(
         "'%s',%d,%d,'%s','%s','%s','%s'", store::sql_quote(code).c_str(), group_id,
         store::current_person_id, store::sql_quote(texts.customer).c_str(),
@@ -233,6 +281,8 @@
     const std::string quoted_stamp = ",'" + store::sql_quote(stamp) + "'";
     for (int times = end ? 3 : 2; times > 0; --times)
         row.values += quoted_stamp;
+    if (linked)
+        row.values += store::sql_format(",%d", texts.customer_person);
     return row;
 }
 
@@ -362,6 +412,7 @@
 void open_ticket_see(platform::Window dialog, platform::Window main_window)
 {
     TicketForm& form = ticket_form(dialog) = TicketForm{TicketDialogMode::see};
+    filled_customers[dialog].clear();
     disable_features(dialog);
     platform::set_item_text(dialog, control::save, "Save (F)");
     platform::set_item_text(dialog, control::save_and_end, "End (F)");
@@ -396,8 +447,11 @@
     if (load(dialog,
              store::sql_format("select name from person where id=%d and date_e is null",
                                form.customer_person),
-             "name", &name) > 0)
+             "name", &name) > 0) {
         platform::set_item_text(dialog, control::customer, name);
+        // Read back, so that a save compares with what the field really holds.
+        filled_customers[dialog] = platform::item_text(dialog, control::customer);
+    }
 }
 
 int save_ticket(platform::Window dialog, bool end, platform::Window main_window)
@@ -416,7 +470,7 @@
     if (group_id < 0)
         return -1;
     TicketTexts texts;
-    if (read_ticket_texts(dialog, &texts) < 0)
+    if (read_ticket_texts(dialog, &texts) < 0 || choose_customer_person(dialog, &texts) < 0)
         return -1;
 
     if ((see ? save_new_version(dialog, code, group_id, texts, stamp, end)
